The interop test accepts an archive we write once unzip and Python find each entry consistent with its own checksum and count five entries. Wrong content with a matching checksum would still pass. The test should also confirm that unzip gives back exactly the bytes written under each entry name.

For a finished archive the test runs `unzip -t` and then a Python one-liner, which fails if `testzip()` names a bad entry or if `namelist()` does not have 5 names. Both tools compare an entry's data with the CRC-32 recorded in the same archive. That shows the archive agrees with itself, but not that it holds what the test handed to the writer. The names are only counted, so a wrong name passes too.

Suppose the writer stored `text` under `blob_0000` instead of `binary`, with a CRC-32 computed from `text`. Under the present checks `unzip -t` exits with 0, `testzip()` returns None and the count is still 5, so the test passes. With the new comparison, `UnzipEntry(path, "blob_0000")` returns `text`, which differs from `binary`, and the test fails. If the entry had the wrong name, `unzip -p` would find no match and exit with a nonzero status, which fails the expectation inside the helper.

I use `unzip -p` with a redirect rather than extracting into a directory. A normal extraction also applies the permissions recorded in the archive, and those could leave a file that the test cannot read; they are not what this test is about. The redirect sits inside the command passed to `Shell`, so it takes precedence over the outer one that discards output. Reading the entries back through `MZipArchive` would be simpler, but a mistake shared by our reader and writer could then go unnoticed.

The output file takes the archive's path plus the entry name, so it lands beside the archive, and the PK and KR rounds do not overwrite each other as long as their paths differ. The empty entry deserves its own check: `unzip -p` writes nothing for it, the shell still creates the file, and the result must be an empty string. The five expectations have to match the data given to the writer for each name. The existing `unzip -t` and Python checks stay, since they cover the archive as a whole.

@@ -32,6 +32,14 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The content of one entry as Info-ZIP unzip extracts it, by way of a file next to the archive.
+// A nonzero exit code fails the test, and the result is then whatever unzip wrote before it ended.
+std::string UnzipEntry(const std::string& zipPath, const std::string& name) {
+    const std::string out = zipPath + "." + name;
+    EXPECT_EQ(0, Shell("unzip -p " + Quote(zipPath) + " " + Quote(name) + " > " + Quote(out)));
+    return qtest::ReadFileBytes(out);
+}
 
 // The fixed seed makes every call yield the same bytes, and the char cast keeps each draw's low 8
 // bits. Data like this barely compresses, so deflate has to cope with data it cannot shrink.
@@ -151,6 +159,13 @@
             qtest::WriteFileBytes(path, bytes);
         }
         EXPECT_EQ(0, Shell("unzip -t " + Quote(path)));
+        // unzip -t only holds each entry against the CRC-32 in the same archive, so the extracted
+        // bytes are also compared with what the writer was given under that name.
+        EXPECT_EQ(text, UnzipEntry(path, "header.xml"));
+        EXPECT_EQ(binary, UnzipEntry(path, "blob_0000"));
+        EXPECT_EQ(binary, UnzipEntry(path, "blob_0001"));
+        EXPECT_EQ(text, UnzipEntry(path, "blob_0002"));
+        EXPECT_EQ("", UnzipEntry(path, "empty"));
         // testzip returns the first bad entry's name or None. A true condition exits with 1, so
         // only a clean archive with 5 entries exits with 0.
         EXPECT_EQ(0, Shell("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
